The texture atlas can draw only where the driver offers both GL_OES_vertex_array_object and GL_OES_mapbuffer. Without the first, every draw creates a fresh pair of buffers and then draws with no index buffer bound; a later resize also skips the GL buffers. Without the second, the quads never reach the vertex buffer, yet the atlas counts as clean. Both are optional extensions in OpenGL ES 2.0, so atlases should draw, upload and resize correctly when either or both are missing. Where both are present, drawing should work as it does today.

The atlas depends on two optional OpenGL ES 2.0 extensions. It records its attribute pointers and index buffer in a vertex array object made with glGenVertexArraysOES, and it fills its vertex buffer through glMapBufferOES. In this program, an OES entry point that the driver lacks does nothing and answers zero, so a missing extension does not stop the atlas with an error. The code simply carries on as if the call had worked, and that is where the trouble starts.

I take the missing vertex array object first. glGenVertexArraysOES leaves m_uVAOname at 0, and drawNumberOfQuads uses that same value to decide whether the GL objects exist. Each draw therefore calls setupVBOandVAO again, and glGenBuffers overwrites the two names in m_pBuffersVBO. The previous pair is never deleted, so an atlas drawn once per frame loses two buffers per frame.

The draw itself fails as well. setupVBOandVAO ends by unbinding its buffers, on the assumption that the VAO remembers the index buffer. With no VAO, glDrawElements runs with nothing bound to GL_ELEMENT_ARRAY_BUFFER, and GL then reads the last argument as a client memory address instead of a byte offset. For start 0 that address is null, and for start 2 it is 24. Neither points at the atlas's indices.

The missing map function is quieter. When the atlas is dirty, the draw calls glBufferData with a null data pointer, which gives fresh storage with undefined contents, and then asks for a mapping. If glMapBufferOES returns null, the memcpy is skipped, but m_bDirty still becomes false. The quads never arrive, and the next draw does not try again. Even the copy that setupVBOandVAO uploads at creation is lost, because the first dirty draw replaces that storage.

For the upload, the remedy is to pass the quads to glBufferData when no mapping comes back. That function belongs to core ES 2.0 and is already used here for the same buffer. I put the whole upload in uploadQuads, which still orphans the storage first and still prefers the mapping. A driver with the extension thus sees the same sequence of calls as before: glBufferData, glMapBufferOES, glUnmapBufferOES. Only a null mapping adds a second glBufferData.

For the missing VAO, each draw has to establish by hand the state that the VAO would have held. bindQuadArrays enables the three attributes, binds the vertex buffer, sets the attribute pointers and binds the index buffer. After glDrawElements, unbindQuadArrays clears both buffer bindings. That last step matters because nodes that draw from client memory must find no buffer in the way, which is the rule setupVBOandVAO already states in its closing comment.

I could instead draw straight from m_pQuads and m_pIndices in client memory when there is no VAO, which ES 2.0 allows. That would leave the buffers unused and send the vertices at every draw, even when nothing has changed. Keeping the buffers preserves the purpose of m_bDirty, since a clean atlas uploads nothing on either path. It also means that the index offset passed to glDrawElements has the same meaning in both cases, so that call stays as it is.

The attribute enables need some care. Inside a VAO they belong to that VAO, so setupVBOandVAO can call glEnableVertexAttribArray directly. Without one they are global state, and the engine keeps a cache of that state behind ccGLEnableVertexAttribs. Direct calls would leave the cache believing that the arrays are off, so a later node could draw with attributes enabled that it never asked for. The fallback therefore goes through ccGLEnableVertexAttribs with kCCVertexAttribFlag_PosColorTex, and setupVBOandVAO touches the attributes only when it has a VAO.

Both paths need the same three glVertexAttribPointer calls, with the same stride and offsets. I move them into setQuadAttribPointers, so the vertex layout is written down once. With a VAO, the three enables now come before the three pointers instead of alternating with them. GL does not care about that order, and the recorded state is identical.

The question of whether the GL objects exist also needs a better answer than m_uVAOname. The vertex buffer name is the right one to ask, because both paths create it and it is nonzero once glGenBuffers has run. drawNumberOfQuads now tests m_pBuffersVBO[0] before creating anything. resizeCapacity has to use the same test. Otherwise a resized atlas without a VAO would keep an index buffer of the old size, and drawing the added quads would run past its end.

Take an atlas of capacity 3 with three quads in use, on a driver with neither extension, drawn twice. Today the first draw makes two buffers, allocates 288 bytes of undefined vertex storage, clears the dirty flag and issues the draw with a null index address. The second draw makes two more buffers. With the new lines, the first draw makes one pair and uploads the 288 bytes of quads with glBufferData. It then binds both buffers and draws 18 indices from offset 0. The second draw reuses that pair and uploads nothing.

The two gaps are independent, so the mixed cases deserve a look too. With VAOs but no mapping, present code draws through a correct VAO from a buffer whose contents are undefined, and the new upload fixes exactly that. With mapping but no VAO, the upload already works and only the binding changes. A draw with start 2 and n 3 still uploads quads 0 to 4, which is 480 bytes, and begins 24 bytes into the index buffer, because the fallback leaves the range arithmetic untouched.

Two things lie outside these places and should be checked. mapBuffers probably just binds each buffer and respecifies its storage, in which case it works without a VAO once resizeCapacity reaches it. The destructor probably deletes the buffers by their own names and does not rely on the VAO name, so one pair per atlas is released properly. The draw counter needs nothing, since g_uNumberOfDraws still goes up once per call on both paths.

A test should run with the platform answering null for the OES entry points. It should draw the same atlas twice and expect glGenBuffers to be called once in total. It should read back pixels to confirm that the quads arrived, and check that no array or element buffer stays bound afterwards. Growing the atlas after its first draw and then drawing one of the new quads covers the resize condition. With both extensions present, the existing atlas tests should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Holds textured quads, up to a fixed capacity, in client memory and draws them from a GL vertex
- * buffer and an index buffer through one vertex array object. Callers write quads through
+ * buffer and an index buffer. Where the driver has GL_OES_vertex_array_object, one vertex array
+ * object holds the bindings; elsewhere each draw binds the buffers and sets the attribute pointers
+ * itself. Where GL_OES_mapbuffer is missing, glBufferData uploads the quads. Callers write through
  * updateQuad, insertQuad, removeQuadAtIndex or getQuads, which mark the atlas dirty.
  * drawNumberOfQuads creates the GL objects on first use and uploads the quads again only when the
  * atlas is dirty. The index array holds six indices per quad of capacity, and setupIndices
@@ -26,6 +28,50 @@
 // The vertex attributes are interleaved, so all three attribute pointers share this stride and
 // differ only in their offsetof offsets.
 constexpr GLsizei kVertexStride = sizeof(ccV3F_C4B_T2F);
+
+// Points the three attributes at the vertices in the bound GL_ARRAY_BUFFER. The bound VAO records
+// the pointers; with no VAO bound they are global state.
+void setQuadAttribPointers()
+{
+    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, kVertexStride,
+                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, vertices)));
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride,
+                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, colors)));
+    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, kVertexStride,
+                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+}
+
+// Sets up for one draw what the VAO would hold, on drivers without VAOs. The attributes are enabled
+// through the state cache, because without a VAO they are shared with every other node.
+void bindQuadArrays(const unsigned int* buffers)
+{
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    setQuadAttribPointers();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+}
+
+// Ends what bindQuadArrays began: nodes that draw from client memory must find no buffer bound.
+void unbindQuadArrays()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Replaces the storage of the bound GL_ARRAY_BUFFER with the first `bytes` bytes of quads.
+void uploadQuads(const ccV3F_C4B_T2F_Quad* quads, GLsizeiptr bytes)
+{
+    // Orphaning the old storage lets the driver go on drawing from it while we write.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    void* mapped = glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (mapped == nullptr) {
+        // No GL_OES_mapbuffer, or the mapping failed: GL copies the quads itself.
+        glBufferData(GL_ARRAY_BUFFER, bytes, quads, GL_DYNAMIC_DRAW);
+        return;
+    }
+    std::memcpy(mapped, quads, static_cast<std::size_t>(bytes));
+    glUnmapBufferOES(GL_ARRAY_BUFFER);
+}
 
 } // namespace
 
@@ -106,7 +152,8 @@
 void CCTextureAtlas::setupVBOandVAO()
 {
     // The VAO is bound first so that the attribute pointers and the element buffer binding below
-    // are recorded in it.
+    // are recorded in it. Without GL_OES_vertex_array_object its name stays 0, and only the two
+    // buffers are made here.
     glGenVertexArraysOES(1, &m_uVAOname);
     ccGLBindVAO(m_uVAOname);
     glGenBuffers(2, m_pBuffersVBO);
@@ -114,15 +161,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     // Storage for the whole capacity is allocated even when fewer quads are in use.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * m_uCapacity), m_pQuads, GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(kCCVertexAttrib_Position);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, kVertexStride,
-                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, vertices)));
-    glEnableVertexAttribArray(kCCVertexAttrib_Color);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride,
-                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, colors)));
-    glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+    if (m_uVAOname != 0) {
+        // These enables belong to the VAO, so they bypass the state cache.
+        glEnableVertexAttribArray(kCCVertexAttrib_Position);
+        glEnableVertexAttribArray(kCCVertexAttrib_Color);
+        glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
+        setQuadAttribPointers();
+    }
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexBytesPerQuad * m_uCapacity), m_pIndices,
@@ -271,7 +316,7 @@
     setupIndices();
     // GL buffers are resized here only if they already exist; otherwise the first draw creates
     // them at the new size.
-    if (m_uVAOname != 0) {
+    if (m_pBuffersVBO[0] != 0) {
         mapBuffers();
     }
     m_bDirty = true;
@@ -293,7 +338,8 @@
     }
     ccGLBindTexture2D(m_pTexture != nullptr ? m_pTexture->getName() : 0);
 
-    if (m_uVAOname == 0) {
+    // The buffer name tells whether the GL objects exist; the VAO name stays 0 on some drivers.
+    if (m_pBuffersVBO[0] == 0) {
         setupVBOandVAO();
     }
     if (m_bDirty) {
@@ -301,22 +347,22 @@
         // uploads quads 0 to 4.
         const GLsizeiptr bytes = static_cast<GLsizeiptr>(kQuadBytes * (start + n));
         glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-        // Orphaning the old storage lets the driver go on drawing from it while we write.
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-        void* mapped = glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-        if (mapped != nullptr) {
-            std::memcpy(mapped, m_pQuads, static_cast<std::size_t>(bytes));
-            glUnmapBufferOES(GL_ARRAY_BUFFER);
-        }
+        uploadQuads(m_pQuads, bytes);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         m_bDirty = false;
     }
 
     ccGLBindVAO(m_uVAOname);
+    if (m_uVAOname == 0) {
+        bindQuadArrays(m_pBuffersVBO);
+    }
     // The byte offset selects the indices of quad start: at 12 bytes per quad, start 2 begins 24
     // bytes in.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(static_cast<std::size_t>(start) * kIndexBytesPerQuad));
+    if (m_uVAOname == 0) {
+        unbindQuadArrays();
+    }
     // One increment per call, however many quads were drawn.
     ++g_uNumberOfDraws;
 }
